When ScriptedBoard goes wrong, it says nothing. If its socket, bind, listen or stop pipe can't be set up, the test process aborts without naming the board or the reason. A path too long for a socket address is cut silently. While serving, unexpected receive errors, requests too short for a header and replies that can't be sent pass unnoticed, so the test just sees a missing answer. Please have the board report these cases on stderr with its path, and with the system's reason where a call failed. A client simply hanging up should stay quiet, and what the board does should not change.

The constructor has two silent exits. One condition covers both `bind` and `listen` and ends in a bare `std::abort()`, and a failed `pipe` does the same. The result of `socket` isn't checked at all: if it returns -1, the code carries on and `bind` fails on the invalid descriptor. Whoever reads the test output learns only that the process aborted, although errno held the reason at that moment.

The long path is subtler, because it doesn't fail at first. `strncpy` copies at most `sizeof addr.sun_path - 1` characters, which is 107 on Linux, where `sun_path` holds 108 bytes. For a path of 120 characters, the board binds a name 13 characters short of the one it was given. The `unlink` before `bind` still uses the full `path_`, so a socket file left behind under the cut name is not removed, and a later `bind` to that name fails with "Address already in use". Today neither step leaves a trace. With the change, the first construction already prints both the full path and the cut one.

I keep a long path non-fatal. Aborting there would be stricter, but a client that cuts the path in the same way may well connect today, and this work is about diagnostics rather than about which paths are accepted. The check is `path_.size() >= sizeof addr.sun_path`, which matches the copy exactly: 107 characters fit and print nothing, while 108 lose their last character and are reported. The message goes out before `bind`, so it is already on stderr if `bind` then aborts.

For the setup calls I want one message per call, so `bind` and `listen` have to be tested separately, and `socket` gets its own check. Otherwise a failed `socket` would show up as a bad descriptor in `bind`, which points at the wrong call. Every one of these cases still ends in `std::abort()`. For example, if the folder isn't writable, `bind` fails with EACCES; the output now contains the board's path and "bind failed: Permission denied" before the abort, where before there was only the abort.

While serving, a receive error other than EAGAIN or EINTR returns true as if the peer had left, and the result of `send` is ignored. The second is the more confusing case for a test author. If a handler returns a payload too large for the socket's send buffer, `send` fails with EMSGSIZE, the loop goes on, and from the client's side this looks just like `noReply`. The new line says "send failed: Message too long", which points straight at the answer the test wrote.

Not every error deserves a line, though. Link tests close connections on purpose, and that can surface as EPIPE from `send` or ECONNRESET from either call. Shutting down the connection when the board is destroyed can give EPIPE as well. Reporting those would bury the useful messages in normal teardown, so a small predicate, `PeerLeft`, filters both errors. An orderly end of stream gives `n == 0` and is handled before any of this, so it stays quiet too.

A datagram shorter than 12 bytes has no complete header, so there is nothing to record as a request, and it is dropped. I keep that, but print its size. An 8-byte datagram now vanishes without a sign; with the change it still gets no reply, and stderr says that a datagram of 8 bytes was dropped as too short for a header. This isn't a failed system call, so it gets its own text without an errno reason.

I write to stderr with `fprintf` instead of raising a test failure from the board, because some tests may provoke these conditions deliberately, and a failure would change their result. The only additional headers are `<cerrno>` and `<cstdio>`. `path_` is set before the board's thread starts, so reading it from that thread needs no lock. If a test is to pin this down, the most useful ones capture stderr around a short datagram and around a plain client disconnect, expecting a line with the board's path from the first and no output from the second.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,21 @@
 namespace testing_support {
 
 namespace {
+
+// Names on stderr the board and the call that just failed, with the reason errno gives.
+void ReportFailure(const std::string& path, const char* call) {
+  std::fprintf(stderr, "ScriptedBoard %s: %s failed: %s\n", path.c_str(), call,
+               std::strerror(errno));
+}
+[[noreturn]] void Die(const std::string& path, const char* call) {
+  ReportFailure(path, call);
+  std::abort();
+}
+
+// Errors that only mean the connection was closed, which tests do on purpose.
+bool PeerLeft(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
 
 // Header words are copied in the host's byte order.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -39,19 +56,22 @@
 ScriptedBoard::ScriptedBoard(std::string path, std::uint32_t driverWord)
     : path_(std::move(path)), driverWord_(driverWord) {
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+  // Without a bound, listening socket the board can't serve at all, so the process stops.
   listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) Die(path_, "socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // strncpy cuts a path longer than sun_path allows. The unlink that follows removes a socket file
-  // left behind earlier, which would otherwise make bind fail.
+  // strncpy cuts a path longer than sun_path allows, which is reported. The unlink that follows
+  // removes a socket file left behind earlier, which would otherwise make bind fail.
   std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+  if (path_.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "ScriptedBoard %s: path is too long for a socket and is cut to %s\n",
+                 path_.c_str(), addr.sun_path);
+  }
   ::unlink(path_.c_str());
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 8) != 0) {
-    // Without a bound, listening socket the board can't serve at all, so the process stops.
-    std::abort();
-  }
-  if (::pipe(stopFds_) != 0) std::abort();
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Die(path_, "bind");
+  if (::listen(listener_, 8) != 0) Die(path_, "listen");
+  if (::pipe(stopFds_) != 0) Die(path_, "pipe");
   // The thread is started last because Serve reads listener_ and stopFds_.
   thread_ = platform::ParticipantThread([this] { Serve(); });
 }
@@ -140,10 +160,15 @@
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      if (!PeerLeft(errno)) ReportFailure(path_, "recv");
       return true;
     }
-    // Datagrams too short for a header are dropped unanswered.
-    if (n < 12) continue;
+    // Datagrams too short for a header are reported and dropped unanswered.
+    if (n < 12) {
+      std::fprintf(stderr, "ScriptedBoard %s: dropped a datagram of %zd bytes, too short for a header\n",
+                   path_.c_str(), n);
+      continue;
+    }
     BoardRequest request;
     const std::uint32_t tag = GetU32(buf);
     request.code = GetU32(buf + 4);
@@ -178,7 +203,9 @@
            answer.count != ~0u ? answer.count : static_cast<std::uint32_t>(answer.bytes.size()));
     if (!answer.bytes.empty())
       std::memcpy(out.data() + 12, answer.bytes.data(), answer.bytes.size());
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    // To the client a reply that can't be sent looks like noReply, so the reason is reported.
+    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0 && !PeerLeft(errno))
+      ReportFailure(path_, "send");
   }
 }
 
